Setting r_ext_max_anisotropy to 0 should be a simple way to turn anisotropic filtering off. Today, with filtering otherwise enabled, a value below 1 still requests an anisotropic sampler with a maximum that Vulkan does not allow. Values of 1 and above should keep working as they do.

When the magnification filter, the mipmap mode and noAnisotropy allow it, the sampler description turns anisotropyEnable on as soon as r_ext_texture_filter_anisotropic is set and the device has the feature. The level comes from r_ext_max_anisotropy, and it is compared only with vk.max_anisotropy, so it has an upper limit but no lower one. Vulkan requires maxAnisotropy to be at least 1.0 when anisotropy is enabled. A setting of 0 or a negative number therefore produces an invalid description, although a user who enters 0 most likely means "off". The setting's registration may already reject such values. That still has to be checked, but the sampler code should not depend on it.

I treat any value below 1 as off instead of raising it to 1. Raising it would be valid too, but it would leave anisotropy enabled for a user who asked for none. The condition already mixes what the definition permits with what the settings and the device permit, and a further test would make it harder to read. I therefore move the second group into a small static function that returns the level to use, or 0 when filtering is off. The filter and noAnisotropy tests stay where they are and still come first, so the settings are read only for a definition that can use them.

Take a definition with linear magnification and gl_min_filter 5, on a device whose limit is 8. With r_ext_max_anisotropy at 0, the present lines give anisotropyEnable VK_TRUE and maxAnisotropy 0.0. The new lines leave the defaults set just above, VK_FALSE and 1.0. With the setting at 16, both versions enable the feature with 8.0. A setting of 1 stays enabled with 1.0, because I change only the values that Vulkan rejects.

A test should pin down 0 and a negative value as disabled with maxAnisotropy 1.0, 1 as enabled with 1.0, and 16 on a device limited to 8 as enabled with 8.0. Each case needs an empty sampler table or a new definition, since an equal definition returns the existing handle without creating a new sampler. For the same reason, a changed setting affects only samplers created after the change.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "renderer_vk/vk_local.h"
+
+// The anisotropy the settings and the device allow, 0 for none. A wanted 16 on a device limited
+// to 8 gives 8; a wanted value below 1 turns it off, as Vulkan takes no maxAnisotropy under 1.
+static float vk_allowed_anisotropy(void) {
+  if (!r_ext_texture_filter_anisotropic->integer || !vk.sampler_anisotropy ||
+      r_ext_max_anisotropy->integer < 1) {
+    return 0.0f;
+  }
+  const float wanted = (float)r_ext_max_anisotropy->integer;
+  return wanted < vk.max_anisotropy ? wanted : vk.max_anisotropy;
+}
 
 // Gives out samplers keyed by the bytes of their definition, so materials with equal definitions
 // share one handle. A request first searches the table in vk_world; on a miss the definition is
@@ -57,14 +68,14 @@
   desc.unnormalizedCoordinates = VK_FALSE;
   desc.anisotropyEnable = VK_FALSE;
   desc.maxAnisotropy = 1.0f;
-  // Needs a linear mipmap mode, so gl_min_filter 4 or 5. A wanted 16 on a device limited to 8
-  // gives 8.
+  // Needs a linear mipmap mode, so gl_min_filter 4 or 5.
   if (desc.magFilter == VK_FILTER_LINEAR && !def->noAnisotropy &&
-      desc.mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR && r_ext_texture_filter_anisotropic->integer &&
-      vk.sampler_anisotropy) {
-    desc.anisotropyEnable = VK_TRUE;
-    const float wanted = (float)r_ext_max_anisotropy->integer;
-    desc.maxAnisotropy = wanted < vk.max_anisotropy ? wanted : vk.max_anisotropy;
+      desc.mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR) {
+    const float anisotropy = vk_allowed_anisotropy();
+    if (anisotropy > 0.0f) {
+      desc.anisotropyEnable = VK_TRUE;
+      desc.maxAnisotropy = anisotropy;
+    }
   }
 
   VkSampler sampler;
